The mouse handlers of ProgressionStripComponent repeat the same steps by hand. Four of them refresh the chip layout and then look up the chip under the mouse, two carry their own copy of how a hover change is reported or stored, and the drag and release handlers differ only in the callback they call. A change to any of these rules has to be made in several places, and one missed copy makes the handlers disagree. Each rule should be stated once, while callbacks, arguments, their order, repaints and the behaviour with editing disabled stay exactly as they are.

The mouse handlers share three rules, and each rule is spelled out wherever it is needed. The first is that a chip lookup is only valid after `recalculateLayout()`, because `chipIndexAt` reads the last layout. The second is that a hover goes to `onHoverChanged` when that callback is set, and is otherwise stored in `hoveredChordIndex` with a repaint. The third is that a drag or a release is passed on with the chip index, the strip and the position.

The first rule is the one most easily broken. `mouseMove`, `mouseDown`, `mouseDrag` and `mouseUp` all call `recalculateLayout()` and then `chipIndexAt (e.getPosition())`. Nothing in `chipIndexAt` reminds its caller to refresh first, so a handler that forgets the call still compiles and works until the tokens, the timings or the width change between two events. Then it reports a chip from an old layout. Putting both calls into one function, `chipUnderMouse`, ties the lookup to its refresh.

The hover rule exists in two versions that look different but agree. `mouseMove` returns early when the index equals `hoveredChordIndex`, then calls the callback or stores the index. `mouseExit` calls the callback unconditionally with -1, and compares with `hoveredChordIndex` only when no callback is set. The common part is the choice between reporting and storing, and the real difference is whether an unchanged hover is still reported.

That difference has to survive. The comment in `mouseExit` explains it: the exit is reported even when nothing was hovered, so that the hover mirrored in the roll ends too. If I moved the equality check to the top of a shared function, an exit with `hoveredChordIndex` at -1 would no longer reach the editor. So `changeHover` always calls a callback that is set, and compares the index only on the path that stores it. `mouseMove` keeps its own comparison in front of the call.

A few values confirm this. Say `hoveredChordIndex` is 0, the callback is set and the mouse moves onto chip 1. The present code calls `onHoverChanged (1)` and returns without touching the member; the new code does the same through `changeHover`. If the mouse then moves within the chip that `hoveredChordIndex` already names, both versions do nothing. On an exit with the member at -1, both call `onHoverChanged (-1)`.

Without a callback the results match as well. Moving from chip 0 to chip 1 sets `hoveredChordIndex` to 1 and repaints once in both versions. An exit from there sets it to -1 and repaints once, and a second exit finds -1 already stored and does nothing. On a move, the comparison in `changeHover` repeats the one `mouseMove` has just made, which costs one integer comparison and cannot change the outcome.

`mouseDrag` and `mouseUp` are the plainest copies: the same `editingEnabled` check, the same layout refresh, and the same three arguments to a callback. Only `onChordDragged` and `onChordReleased` differ, and they have the same `std::function` type, so one function taking that type by const reference serves both. With `editingEnabled` false, a drag over chip 1 calls nothing today and calls nothing afterwards. With it true, the callback gets 1, the strip and the event's position, and over a gap it gets -1.

One detail there deserves care. Today both handlers refresh the layout even when their callback is empty, because `recalculateLayout()` comes before the null check. The cached layout can be read from outside the component, so I keep that order: `reportGesture` calls `chipUnderMouse` first and tests the callback second. The chip lookup now also runs when the callback is empty, but it only reads the cache and has no effect of its own.

I leave most of `mouseDown` alone. It grabs keyboard focus, branches on a menu click, treats an empty strip specially and selects the chip before reporting it, and a press on a chip repaints afterwards. Forcing that through `reportGesture` would need flags or a split of the function, which would be harder to read than the present code. The only part it shares is the lookup, so it calls `chipUnderMouse` after `grabKeyboardFocus()`, where the refresh happens now.

The shared functions can be free functions in the anonymous namespace beside the other local helpers. They use only what the class offers publicly: the callbacks, `editingEnabled`, `hoveredChordIndex`, `recalculateLayout()` and `chipIndexAt`, plus `repaint()` from the JUCE component. Private member functions would work too, but they would widen the class declaration for details that matter only to these handlers. Another option is to let `chipIndexAt` refresh the layout itself, but its contract is to answer for the last layout, and the benchmark calls it directly, so that would change what a direct call does and what it costs.

The comments need to move with the code. The remark that the editor mirrors a hover into the roll and writes it back explains why `changeHover` does not store the index when a callback is set, so it belongs there now. The remark about reporting an exit when nothing was hovered stays in `mouseExit`, because it explains why that handler calls `changeHover` without comparing first. The reason for refreshing before a lookup is implicit today, and `chipUnderMouse` is the natural place to state it.

Since behaviour must not move, the useful tests are those that hold before and after. They should pin that a move within the hovered chip is silent, that an exit reports -1 even from -1, and that without a callback the member follows the mouse and returns to -1. For drags and releases, they should cover a chip, a gap and a strip with editing disabled. One more worthwhile case changes the tokens between two events and expects the next event to use the new layout, since that is the rule `chipUnderMouse` now guards. Existing tests already drive these handlers directly, so such cases should fit beside them.

@@ -67,6 +67,46 @@
         const auto value = (double) mantissa / powersOfTen[decimals];
         return negative ? -value : value;
     }
+
+    /** The chip under the mouse, or -1. The layout is refreshed first, since what it is made
+        from may have been written since the last event.
+    */
+    int chipUnderMouse (const ProgressionStripComponent& strip, const juce::MouseEvent& e)
+    {
+        strip.recalculateLayout();
+        return strip.chipIndexAt (e.getPosition());
+    }
+
+    /** Hovers a chip, or none for -1. A set callback hears of it even when nothing changed. */
+    void changeHover (ProgressionStripComponent& strip, int index)
+    {
+        // The editor mirrors a hover into the roll as well and writes it back to the strip.
+        if (strip.onHoverChanged != nullptr)
+        {
+            strip.onHoverChanged (index);
+            return;
+        }
+
+        if (strip.hoveredChordIndex != index)
+        {
+            strip.hoveredChordIndex = index;
+            strip.repaint();
+        }
+    }
+
+    /** Passes a drag or a release on, with the chip under it, while editing is enabled. */
+    void reportGesture (ProgressionStripComponent& strip,
+                        const std::function<void (int, juce::Component*, juce::Point<int>)>& callback,
+                        const juce::MouseEvent& e)
+    {
+        if (! strip.editingEnabled)
+            return;
+
+        const auto index = chipUnderMouse (strip, e);
+
+        if (callback != nullptr)
+            callback (index, &strip, e.getPosition());
+    }
 }
 
 ProgressionStripComponent::ProgressionStripComponent()
@@ -183,37 +223,16 @@
     if (! editingEnabled)
         return;
 
-    recalculateLayout();
-    const auto index = chipIndexAt (e.getPosition());
-
-    if (index == hoveredChordIndex)
-        return;
-
-    // The editor mirrors a hover into the roll as well and writes it back here.
-    if (onHoverChanged != nullptr)
-    {
-        onHoverChanged (index);
-        return;
-    }
-
-    hoveredChordIndex = index;
-    repaint();
+    const auto index = chipUnderMouse (*this, e);
+
+    if (index != hoveredChordIndex)
+        changeHover (*this, index);
 }
 
 void ProgressionStripComponent::mouseExit (const juce::MouseEvent&)
 {
     // Reported even when nothing was hovered, so the roll's mirrored hover ends too.
-    if (onHoverChanged != nullptr)
-    {
-        onHoverChanged (-1);
-        return;
-    }
-
-    if (hoveredChordIndex != -1)
-    {
-        hoveredChordIndex = -1;
-        repaint();
-    }
+    changeHover (*this, -1);
 }
 
 void ProgressionStripComponent::mouseDown (const juce::MouseEvent& e)
@@ -222,8 +241,7 @@
         return;
 
     grabKeyboardFocus();
-    recalculateLayout();
-    const auto index = chipIndexAt (e.getPosition());
+    const auto index = chipUnderMouse (*this, e);
 
     if (isMenuClick (e.mods))
     {
@@ -254,24 +272,12 @@
 
 void ProgressionStripComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! editingEnabled)
-        return;
-
-    recalculateLayout();
-
-    if (onChordDragged != nullptr)
-        onChordDragged (chipIndexAt (e.getPosition()), this, e.getPosition());
+    reportGesture (*this, onChordDragged, e);
 }
 
 void ProgressionStripComponent::mouseUp (const juce::MouseEvent& e)
 {
-    if (! editingEnabled)
-        return;
-
-    recalculateLayout();
-
-    if (onChordReleased != nullptr)
-        onChordReleased (chipIndexAt (e.getPosition()), this, e.getPosition());
+    reportGesture (*this, onChordReleased, e);
 }
 
 juce::MouseCursor ProgressionStripComponent::getMouseCursor()
